In the plain row product of gemvout, rows that are long enough on average go four side by side, so that their sums are not waited for one after the other. That stops as soon as the shortest of the four ends: the others are then finished singly, however much they still hold. The up to three rows left at the end of a range also go singly. Neighbouring rows that both still have entries should go on together in these two cases, because uneven rows and short ranges lose most of the gain today. Every element of y must keep exactly its present value.

`row_products` decides once for a range. If its entries reach `least_abreast` a row on average, it hands groups of `rows_abreast` rows to `row_products_abreast`, and the rest of the range goes through `add_products` one row at a time. Inside a group, `common` is the length of the shortest row. Only the first `common` positions of the four rows are interleaved, and what remains of each row is then summed alone. The point of interleaving is that each addition in a row depends on the one before it, so four independent sums fill the time that a single sum spends waiting.

The weakness is that one short row decides for all four. Take rows of 20, 60, 60 and 60 entries. Their 200 entries are well above the 64 that the threshold asks of four rows, so they go side by side for 20 positions. After that, three remainders of 40 run one after the other, which makes 20 + 120 = 140 dependent steps. With an empty row in place of the 20, `common` is 0 and nothing is interleaved at all. The end of a range has the same problem: with 7 rows of 30 entries, the last three take 90 steps singly after the first four took 30.

I want the group to split instead of falling apart. When the shortest of four rows ends, the first two and the last two each continue as a group of two, with their own common length, and only what is left after that is summed singly. For 20, 60, 60, 60 the first pair has nothing in common any more, so its second row runs 40 steps alone, while the second pair runs its 40 positions together. That gives 20 + 40 + 40 = 100 steps instead of 140. The 7 rows of 30 entries become 30 for the four, 30 for a pair and 30 for the last row, so 90 instead of 120.

Pairing neighbours is not the best possible schedule. Rows of 20, 60, 20, 60 gain nothing, because each pair contains one exhausted row and the total stays at 100 steps. Sorting the four by length, or refilling a finished slot with the next row, would cover that case. Both need indirection in the innermost loop or around it, and refilling would also break the simple rule that a group's results are stored together. Splitting by position keeps the inner loop as it is and costs one more minimum for each pair.

To express this, the number of rows becomes a template parameter and the interleaved loop moves into a helper that works on arrays of positions, ends and sums. After its common part the helper advances the positions and calls itself for each half; with two rows it finishes them through `add_products`. I make it `always_inline`, as `add_products` is, so that the sums have a good chance of staying in registers and not going through the array. The same template at half the width serves the rows left over in `row_products`, still under the existing average test, so ranges of short rows keep the single path they have today.

The values must not change, and they do not. Each row still has one sum that starts at zero and takes its products in stored order; only the interleaving between rows differs. A row of doubles 1, 1e16, -1e16 with x all ones gives 0 under the present lines, because 1 + 1e16 rounds to 1e16, and it gives 0 afterwards as well. Any regrouping within the row could give 1 instead, which makes such a row a good probe.

The prefetch needs a small adjustment. Its address advances by the number of rows for each position, so that factor has to follow the width of the group, or a pair would run ahead at twice its real pace. The comment beside it speaks of four pieces of memory and has to be worded for any width. The distance `abreast_ahead` stays as it is; whether a pair would prefer another distance is a matter for measurement.

A test should compare y bit for bit with a plain loop over each row. It should cover groups with an empty row in each of the four places, the lengths 20, 60, 60, 60 and their permutations, and ranges of 1 to 7 rows with averages on both sides of 16. Some rows should contain order-sensitive values like the ones above. Ranges that start after the first row belong there too, since both the positions and the places in y are then offset.

@@ -15,35 +15,58 @@
   return s;
 }
 
-// y of as many rows from r on as go side by side.
-template <class T, class I>
-void row_products_abreast(csr<T, I> a, zor_int r, const T* x, T* y) {
-  using thresholds::rows_abreast;
-  zor_int begin[rows_abreast], common = a.end(r) - a.begin(r);
-  for (int i = 0; i < rows_abreast; ++i) {
-    begin[i] = a.begin(r + i);
-    const zor_int count = a.end(r + i) - begin[i];
+// To each s[i] the products of positions begin[i] to end[i] - 1, one after the other, Rows such sums side by
+// side. Where the shortest row ends, each half of the rows goes on by itself; begin moves along.
+template <int Rows, class T, class I>
+[[gnu::always_inline]] inline void add_products_abreast(csr<T, I> a, zor_int* begin, const zor_int* end,
+                                                        const T* x, T* s) {
+  zor_int common = end[0] - begin[0];
+  for (int i = 1; i < Rows; ++i) {
+    const zor_int count = end[i] - begin[i];
     common = count < common ? count : common;
   }
-  T s[rows_abreast] = {};
   for (zor_int k = 0; k < common; ++k) {
-    // The hardware follows one stream through memory better than four pieces of it.
-    touch(a.val + begin[0] + rows_abreast * k + thresholds::abreast_ahead / zor_int(sizeof(T)));
-    touch(a.indx + begin[0] + rows_abreast * k + thresholds::abreast_ahead / zor_int(sizeof(I)));
+    // The hardware follows one stream through memory better than one piece of it for each row.
+    touch(a.val + begin[0] + Rows * k + thresholds::abreast_ahead / zor_int(sizeof(T)));
+    touch(a.indx + begin[0] + Rows * k + thresholds::abreast_ahead / zor_int(sizeof(I)));
 #pragma GCC unroll 4
-    for (int i = 0; i < rows_abreast; ++i) s[i] = s[i] + a.val[begin[i] + k] * x[a.column(begin[i] + k)];
+    for (int i = 0; i < Rows; ++i) s[i] = s[i] + a.val[begin[i] + k] * x[a.column(begin[i] + k)];
   }
-  for (int i = 0; i < rows_abreast; ++i) y[r + i] = add_products(a, begin[i] + common, a.end(r + i), x, s[i]);
+  for (int i = 0; i < Rows; ++i) begin[i] += common;
+  if constexpr (Rows > 2) {
+    constexpr int half = Rows / 2;
+    add_products_abreast<half>(a, begin, end, x, s);
+    add_products_abreast<half>(a, begin + half, end + half, x, s + half);
+  } else {
+    for (int i = 0; i < Rows; ++i) s[i] = add_products(a, begin[i], end[i], x, s[i]);
+  }
 }
 
-// One chain a row, no alpha, and y is overwritten. The row pointers are the three-array form.
+// y of Rows rows from r on, side by side.
+template <int Rows, class T, class I>
+void row_products_abreast(csr<T, I> a, zor_int r, const T* x, T* y) {
+  zor_int begin[Rows], end[Rows];
+  for (int i = 0; i < Rows; ++i) {
+    begin[i] = a.begin(r + i);
+    end[i] = a.end(r + i);
+  }
+  T s[Rows] = {};
+  add_products_abreast<Rows>(a, begin, end, x, s);
+  for (int i = 0; i < Rows; ++i) y[r + i] = s[i];
+}
+
+// One chain a row, no alpha, and y is overwritten. The row pointers are the three-array form. Where rows are
+// long enough on average, they go rows_abreast at a time, then half as many, and what is left goes singly.
 template <class T, class I>
 void row_products(zor_int first, zor_int last, const T* val, const I* indx, const I* ia, const T* x, T* y) {
   using namespace thresholds;
   const csr<T, I> a{val, indx, ia, ia + 1, 1};
   zor_int r = first;
-  if (a.begin(last) - a.begin(first) >= least_abreast * (last - first))
-    for (; r + rows_abreast <= last; r += rows_abreast) row_products_abreast(a, r, x, y);
+  if (a.begin(last) - a.begin(first) >= least_abreast * (last - first)) {
+    constexpr int half = rows_abreast / 2;
+    for (; r + rows_abreast <= last; r += rows_abreast) row_products_abreast<rows_abreast>(a, r, x, y);
+    for (; r + half <= last; r += half) row_products_abreast<half>(a, r, x, y);
+  }
   for (; r < last; ++r) y[r] = add_products(a, a.begin(r), a.end(r), x, T{0});
 }
 
